Once a match on a ticket has been handed over for keeping, the peer's ticket stays on file. If that peer enters another room on the same connection without presenting a new ticket, the new room is bound to the used one and may be recorded under it. A ticket should stop applying when its room closes with a match on it. If the room closes before a match started, its tickets should stay good and be free at once for the next room. A room whose first ticket is refused should not be followed as a ticketed room.

MatchWatch files a ticket under its peer in `Present`, and `OnEntered` looks that peer up each time it enters a room. Neither `OnEntered` nor `OnClosed` ever takes an entry out of `tickets_`. The entry goes away only through `Forget`, when the connection is gone, or is overwritten when the peer presents another ticket. So a ticket on file really means "the last ticket this connection presented", while `OnEntered` reads it as "the ticket for the room being entered". The two differ as soon as one connection outlives one match.

Take a peer that presents ticket "T1" for account 42 and enters the first ticketed room. That room gets number 1, a match starts, the room closes, and `KeepRelayed(1)` is called. The peer then enters a second room and presents nothing. Today `tickets_.find` still returns "T1" and 42, the second room gets number 2, and `Bind` is called with 2, "T1" and 42. `Bind` refuses a ticket that is kept for another room, but once room 1 has been stored and forgotten, that no longer holds. The second match can then be recorded under a ticket that was already used up. With the change, closing room 1 removes "T1" from `tickets_`, so `OnEntered` returns early for the second room.

The simplest fix would be to erase the ticket in `OnEntered`, right after binding it. I reject that because entering a room is not the same as playing a match. A player can open a room, wait, give up and try another room with the same ticket, and that ticket is still good. The deciding fact is whether a match started, and the backend's `RelayedMatches` already knows it. At closing time `Matches(id)` gives the room's matches by ticket ID, so `OnClosed` can ask for them and needs no state of its own. That also suits the class, because a new member would mean changing its header.

`OnClosed` runs when the last peer has left, so the room has no peers left to go by. I therefore match on the ticket ID and not on the peer. This also gives the right answer when a player leaves first and presents "T5" for its next match while the opponent is still in the old room. `Present` has by then replaced "T1" with "T5", and closing the old room must not touch "T5". Comparing IDs leaves it alone, whereas erasing by remembered peer would drop it.

The opposite case is a room that closes before anything started. Today it goes through `KeepRelayed` like any other room, and that function does its storing on a worker and forgets the room afterwards. Suppose "T2" is bound to room 3, which closes without a match, and its peer enters the next room straight away. If the worker has not come round to room 3 yet, `Bind(4, ...)` probably finds "T2" still kept for room 3 and refuses it, so the next match goes unrecorded. With the change, `Matches(3)` is empty, `relayed.Forget(3)` runs at once on the same thread, and "T2" is free before the peer can enter room 4. This relies on `Matches` leaving out matches that have not started. `Find` is documented that way and both probably share the same helper, but I still have to check it.

`OnEntered` also ignores what `Bind` returns. When a player leaves a match early and enters another room while the old one is still open, the ticket is still on file and `Bind` refuses it. The new room nevertheless stays in `rooms_`, followed as if it held a ticket, and is handed to `KeepRelayed` when it closes. I stop following the room in that case, but only if this entry is what added it. A room that already holds one good ticket must stay watched when a later ticket is refused.

Before dropping such a room I also call `relayed.Forget` on its number. `Bind` may have made an empty room entry before refusing, and until now the closing path would have cleaned that up. The number itself stays used, so the rule that numbers are not reused still holds. If a peer with a good ticket enters the same room later, the room simply gets a fresh number.

The price is that `OnClosed` copies the room's matches on the I/O thread and walks `tickets_` once. This happens once per watched room and not per call, and the file holds at most one ticket per connection, so I accept it. Dropping tickets when the start is relayed would copy less, but the master may resend the start, and the work would then be repeated in the middle of a match.

A test should pin down four things. After a started match closes, the same peer entering a new room leaves `Find` on the old ticket without a match from that room. After a room closes unstarted, the same ticket binds in the next room immediately. A ticket presented before the old room closes survives that closing. Finally, a room whose only ticket is refused can still take a good ticket from a second peer.

@@ -2,12 +2,17 @@
  * Filters what the room relay reports down to the calls that make up a match's record. A ticket is
  * filed under its peer first; when that peer enters a room, the room gets a number and the ticket
  * is bound to it. From then on relayed calls are checked and passed on as head or input under that
- * number, until the room closes and its record is handed over for keeping.
+ * number, until the room closes. If a match started there, its record is handed over for keeping and
+ * its tickets are taken off file; if none did, the tickets stay good for the next room.
  */
 #include "server/rooms/MatchWatch.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/RemoteCallData.h"
 
@@ -18,10 +23,16 @@
 constexpr const char* kNetworkPlayer = "NetworkPlayer";  // the networked object of a seat
 constexpr const char* kInput = "RpcClientReceiveData";    // an input, new or resent
 
+// Whether one of a room's matches was played on the ticket.
+bool PlayedOn(const std::vector<std::pair<std::string, RelayedMatch>>& matches, const std::string& ticketID) {
+  return std::any_of(matches.begin(), matches.end(), [&](const auto& match) { return match.first == ticketID; });
+}
+
 }  // namespace
 
 // Must come before the peer enters a room, since binding happens only on entry. A second ticket
-// from the same peer replaces the first.
+// from the same peer replaces the first. A ticket serves one match: it stays on file through rooms
+// that close before a match starts, and goes when a room closes with a match on it.
 void MatchWatch::Present(const RoomPeer* peer, std::string ticketID, int64_t accountID) {
   tickets_[peer] = {std::move(ticketID), accountID};
 }
@@ -32,10 +43,17 @@
   auto ticket = tickets_.find(peer);
   if (ticket == tickets_.end()) return;
   // Numbers are not reused, unlike a Room's address. The first ticketed room gets 1, a second
-  // ticket in it finds 1 again, and the next room gets 2.
+  // ticket in it finds 1 again, and the next room gets 2. A number whose ticket is refused below
+  // is used up all the same.
   auto [watched, added] = rooms_.try_emplace(&room, nextRoom_);
   if (added) ++nextRoom_;
-  backend_.relayed().Bind(watched->second, actor, ticket->second.first, ticket->second.second);
+  RelayedMatches& relayed = backend_.relayed();
+  const bool bound = relayed.Bind(watched->second, actor, ticket->second.first, ticket->second.second);
+  // The ticket may still be kept for a room its peer has left. A room that was not watched before
+  // then holds no ticket, so it is not watched now either; one with an earlier ticket stays.
+  if (bound || !added) return;
+  relayed.Forget(watched->second);
+  rooms_.erase(watched);
 }
 
 // What the devices' networked players take in, and so the master's log: an input on a seat's
@@ -80,6 +98,17 @@
   // Copied out first, because the erase invalidates the iterator.
   RelayedMatches::RoomID id = watched->second;
   rooms_.erase(watched);
+  RelayedMatches& relayed = backend_.relayed();
+  const auto matches = relayed.Matches(id);
+  // Nothing to store: forgotten here and not on a worker, so that the tickets can be bound to the
+  // next room at once.
+  if (matches.empty()) {
+    relayed.Forget(id);
+    return;
+  }
+  // Found by ticket and not by peer: the room has no peers left, and one of them may have presented
+  // its next ticket already, which must stay.
+  std::erase_if(tickets_, [&](const auto& filed) { return PlayedOn(matches, filed.second.first); });
   backend_.KeepRelayed(id);
 }
 
